The command line's tests for movement, REPEAT, procedures and quick tries mostly check where the turtle ends up, how many strokes there are, or just the last one. A square drawn on the wrong side, or a 清屏 that never reaches the canvas, would pass them. I want these tests to state the strokes a line leaves, in order. The same goes for HOME and circles with the pen down, with the pen up and with the eraser on, and for what execute() has sent when a line finishes, fails or is stopped. The drawing is what the user sees.

The tests at issue run a line of Logo and then look at the outcome from a distance. The movement test compares `where()` and the heading, and for the line with 清屏 it compares `canvas.strokes.back()`. The REPEAT and procedure tests compare `canvas.strokes.size()` with 4, 144, 146, 8 and 6. The strokes themselves are already in the canvas as text, but these checks hardly read them.

That leaves real mistakes unnoticed. `square 20 SQUARE 40` is followed only by a check that there are 8 strokes. If RT turned the turtle to the left, the two squares would lie to the left of the start instead of the right, and there would still be 8 strokes. The `REPEAT 4 [FD 50 RT 90]` check has the same weakness, because a mirrored square also ends at `[0,0]` with heading 0.

The line `PU HOME PD 清屏 PE FD 5 PPT` is another case. The present check reads the last stroke, `erase line (0,0) (0,5)`, and says nothing about what comes before it. If 清屏 did nothing, or if HOME drew although the pen is up, the last stroke would be the same. The new expectation is the pair `clear` and `erase line (0,0) (0,5)`, and it fails in both cases.

`FakeCanvas` is made for this kind of comparison: it writes each drawing call as one line of text, with coordinates rounded to two decimals and -0 shown as 0. Comparing a whole vector of strings is therefore exact without being brittle. The rounding noise that the sine and cosine of 90 degrees leave in a position does not show in the text, so literals such as `line (0,50) (50,50)` are safe to write down.

I want each check to concern one line of Logo, not everything since the start of the test. The fixture therefore gets `drawn()`, which hands over the strokes made since the last call and leaves the canvas empty. The alternative is to keep calling `canvas.strokes.clear()` by hand, as the present code does in two of these places. A forgotten clear then makes the next expectation depend on earlier lines, and the count of 146 after a line that draws 2 strokes shows how that reads.

`drawn()` is `std::exchange` with an empty vector, so the file includes `<utility>`, and `<vector>` for the `Strokes` alias. Taking the strokes away changes what later checks in the same test see, so I convert the later counts along with the earlier ones. In the REPEAT test, 146 becomes the two strokes `line (0,0) (0,1)` and `line (0,1) (0,2)`. This says the same about truncating 2.9 to 2, and also that the counts 0 and -3 draw nothing.

I do not spell out 144 strokes for the rosette, because nobody would read such a list. The count stays, as an `ASSERT_EQ`, since the check after it reaches back four elements from the end. The first stroke is pinned to `line (0,0) (8.68,49.24)`, which is 50 times the sine and cosine of 10 degrees. After 36 turns of 10 degrees the heading is upright again, so the last four strokes must equal the plain square drawn before.

For the procedures, the expected strokes follow from the arithmetic in each program. `STAIRS 3` climbs from the centre in six strokes of 10, alternately up and to the right, and ends at `[30,30]`. `HOME FD FACT 5` then draws the way home, `line (30,30) (0,0)`, followed by `line (0,0) (0,120)`. The mutual recursion of A and B gives the way home from 120 and seven strokes of length 1, which I build in a short loop because they differ only in one number.

HOME and circles deserve a test of their own, because the pen and the eraser govern them too. The comment on `Turtle` states the rules: HOME draws like a move when the pen is down, a circle is centred on the turtle and does not move it, and with the pen up neither leaves anything. `CIRCLE 20 FD 5 PE CIRCLE 10 HOME PPT`, begun at `[0,10]`, covers most of this. Its strokes are a circle at (0,10), a line to (0,15), an erased circle there and an erased line home.

The pen-up half of that test expects no strokes at all from a line with a move, a circle and HOME. An empty canvas alone could also mean that the commands were ignored, so the test also compares the final state with a fresh `TurtleState`. The turtle was turned and moved before HOME, so that comparison shows it really came back, heading up, with the pen down and the eraser off.

`execute()` has a different contract from `run()`. It begins at a state the caller passes, sends strokes straight to the caller's canvas and undoes nothing on failure. Starting at (10,20) with heading 90, `FD 30 清屏 PE BK 5` must send `line (10,20) (40,20)`, `clear` and `erase line (40,20) (35,20)`. This also pins that 清屏 leaves the turtle where it is, because the erased line begins at (40,20).

For the failure I choose a division whose divisor is a variable counting down from 2. The first two rounds draw 5 and 10 pixels, and the third divides by 0. The program is readable in full, so the failure can only come while it runs, after two strokes have gone out. The test expects exactly those two and the reason 不能除以 0. A caller that has to take strokes back depends on this.

For stopping I derive a small canvas from `FakeCanvas` that raises the flag once it holds two strokes. I do this rather than extend `CountingCanvas`, whose purpose is to keep no strokes even when a line draws a great many. The line would draw ten strokes, and the test expects the first two and the end `Stopped`. A stroke sent after the flag goes up would show as a third string.

The quick try gets the same treatment: its count of 1 becomes `line (0,0) (0,5)`, and the line run afterwards must add `line (0,5) (0,10)`. If a stroke of the abandoned long line leaked onto the canvas, the first comparison would name it. None of this needs a change in the interpreter, since each expectation follows from its documented behaviour. If one of them fails, that probably points to a real difference in the drawing, and the output will show which stroke it is.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 using namespace aquinepad::logo;
 using aquinepad::logo::testing::FakeCanvas;
@@ -26,19 +28,26 @@
         return result ? std::string() : result.reason();
     }
     std::string where() const { return positionText(turtle.position()); }
+
+    using Strokes = std::vector<std::string>;
+    // The strokes made since the last call, oldest first; leaves the canvas empty for the next line.
+    Strokes drawn() { return std::exchange(canvas.strokes, {}); }
 };
 
 TEST_F(LogoTest, MovementCommandsInEnglishAndChinese) {
     EXPECT_EQ(run("FD 50 rt 90 forward 12.5 LT 90 BK 10 right 180 LEFT 90"), "");
     EXPECT_EQ(where(), "[12.5,40]");
     EXPECT_DOUBLE_EQ(turtle.state().heading, 90);
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,50)", "line (0,50) (12.5,50)", "line (12.5,50) (12.5,40)"}));
     EXPECT_EQ(run("抬笔 回家 落笔 前进 20 右转 90 前进 10 左转 90 后退 5"), "");
     EXPECT_EQ(where(), "[10,15]");
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,20)", "line (0,20) (10,20)", "line (10,20) (10,15)"}));
     EXPECT_EQ(run("PU HOME PD 清屏 PE FD 5 PPT"), "");
-    EXPECT_EQ(canvas.strokes.back(), "erase line (0,0) (0,5)");
+    EXPECT_EQ(drawn(), (Strokes{"clear", "erase line (0,0) (0,5)"}));
     EXPECT_FALSE(turtle.state().eraser);
     // Full-width forms as a Chinese keyboard types them.
     EXPECT_EQ(run("ＦＤ　１０"), "");
+    EXPECT_EQ(drawn(), Strokes{"line (0,5) (0,15)"});
     EXPECT_EQ(where(), "[0,15]");
 }
 
@@ -55,14 +64,19 @@
 
 TEST_F(LogoTest, RepeatNestsAndClosesASquare) {
     EXPECT_EQ(run("REPEAT 4 [FD 50 RT 90]"), "");
-    EXPECT_EQ(canvas.strokes.size(), 4u);
+    const Strokes square = drawn();
+    EXPECT_EQ(square, (Strokes{"line (0,0) (0,50)", "line (0,50) (50,50)", // up, then clockwise
+                               "line (50,50) (50,0)", "line (50,0) (0,0)"}));
     EXPECT_EQ(where(), "[0,0]");
     EXPECT_DOUBLE_EQ(turtle.state().heading, 0);
-    canvas.strokes.clear();
     EXPECT_EQ(run("REPEAT 36 [RT 10 REPEAT 4 [FD 50 RT 90]]"), "");
-    EXPECT_EQ(canvas.strokes.size(), 144u);
+    const Strokes rosette = drawn();
+    ASSERT_EQ(rosette.size(), 144u);
+    EXPECT_EQ(rosette.front(), "line (0,0) (8.68,49.24)"); // the first square already leans by 10 degrees
+    // Thirty-six turns of 10 degrees make a full one, so the last square stands upright again.
+    EXPECT_EQ(Strokes(rosette.end() - 4, rosette.end()), square);
     EXPECT_EQ(run("REPEAT 0 [FD 1] REPEAT -3 [FD 1] REPEAT 2.9 [FD 1]"), ""); // counts truncate
-    EXPECT_EQ(canvas.strokes.size(), 146u);
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,1)", "line (0,1) (0,2)"}));
 }
 
 TEST_F(LogoTest, VariablesConditionsAndComparisons) {
@@ -82,18 +96,40 @@
     EXPECT_TRUE(canvas.strokes.empty());
     EXPECT_TRUE(logo.knowsProcedure("square"));
     EXPECT_EQ(run("square 20 SQUARE 40"), "");
-    EXPECT_EQ(canvas.strokes.size(), 8u);
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,20)", "line (0,20) (20,20)",    // square 20
+                                "line (20,20) (20,0)", "line (20,0) (0,0)",    //
+                                "line (0,0) (0,40)", "line (0,40) (40,40)",    // SQUARE 40
+                                "line (40,40) (40,0)", "line (40,0) (0,0)"})); //
     // Recursion with a base case; inputs are local to each call.
-    canvas.strokes.clear();
     EXPECT_EQ(run("TO STAIRS :N IF :N = 0 [STOP] FD 10 RT 90 FD 10 LT 90 STAIRS :N - 1 END STAIRS 3"), "");
-    EXPECT_EQ(canvas.strokes.size(), 6u);
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,10)", "line (0,10) (10,10)", "line (10,10) (10,20)",
+                                "line (10,20) (20,20)", "line (20,20) (20,30)", "line (20,30) (30,30)"}));
     EXPECT_EQ(where(), "[30,30]");
     // OUTPUT makes a procedure usable as a value; a factorial recurses through it.
     EXPECT_EQ(run("TO FACT :N IF :N < 2 [OUTPUT 1] OUTPUT :N * FACT :N - 1 END HOME FD FACT 5"), "");
     EXPECT_EQ(where(), "[0,120]");
+    EXPECT_EQ(drawn(), (Strokes{"line (30,30) (0,0)", "line (0,0) (0,120)"}));
     // Procedures may call one defined later on the same line, and themselves through another.
     EXPECT_EQ(run("TO A :N IF :N > 0 [FD 1 B :N - 1] END TO B :N A :N END HOME A 7"), "");
+    Strokes homeThenSeven{"line (0,120) (0,0)"};
+    for (int y = 0; y < 7; ++y)
+        homeThenSeven.push_back("line (0," + std::to_string(y) + ") (0," + std::to_string(y + 1) + ")");
+    EXPECT_EQ(drawn(), homeThenSeven);
     EXPECT_EQ(where(), "[0,7]");
+}
+
+// HOME draws on its way like any move and heads up again; a circle is centred on the turtle and leaves
+// it where it is. The eraser makes both erase, and with the pen up neither draws.
+TEST_F(LogoTest, PenAndEraserGovernHomeAndCircles) {
+    EXPECT_EQ(run("FD 30 RT 90 FD 40 HOME FD 10"), "");
+    EXPECT_EQ(drawn(), (Strokes{"line (0,0) (0,30)", "line (0,30) (40,30)", "line (40,30) (0,0)",
+                                "line (0,0) (0,10)"}));
+    EXPECT_EQ(run("CIRCLE 20 FD 5 PE CIRCLE 10 HOME PPT"), "");
+    EXPECT_EQ(drawn(), (Strokes{"ellipse (0,10) 20x20", "line (0,10) (0,15)", "erase ellipse (0,15) 10x10",
+                                "erase line (0,15) (0,0)"}));
+    EXPECT_EQ(run("PU RT 90 FD 25 CIRCLE 20 HOME PD"), "");
+    EXPECT_EQ(drawn(), Strokes{});
+    EXPECT_EQ(turtle.state(), TurtleState{});
 }
 
 TEST_F(LogoTest, AFailingLineChangesNothing) {
@@ -300,9 +336,41 @@
     EXPECT_TRUE(*shortLine);
     EXPECT_EQ(logo.runIfQuick(G("FD :NOPE"), turtle, 100)->reason(), "变量 :NOPE 还没有值：先用 MAKE 给它一个值");
     EXPECT_FALSE(logo.runIfQuick(G("MAKE \"X 1 REPEAT 1000 [FD 1]"), turtle, 100).has_value());
-    EXPECT_EQ(canvas.strokes.size(), 1u);
+    EXPECT_EQ(drawn(), Strokes{"line (0,0) (0,5)"});
     EXPECT_EQ(run("FD :X"), "");
+    EXPECT_EQ(drawn(), Strokes{"line (0,5) (0,10)"});
     EXPECT_EQ(where(), "[0,10]");
+}
+
+// execute() begins at the state it is given and sends each stroke as it is made. A line that fails or is
+// stopped has sent the strokes up to there and no more; taking them back is the caller's business.
+TEST_F(LogoTest, ExecuteSendsStrokesAsTheyAreMade) {
+    FakeCanvas sent;
+    const TurtleState start{.position = {10, 20}, .heading = 90};
+    const LogoRun finished = logo.execute(G("FD 30 清屏 PE BK 5"), start, sent);
+    EXPECT_EQ(finished.end, LogoRun::End::Finished) << finished.reason;
+    EXPECT_EQ(sent.strokes, (Strokes{"line (10,20) (40,20)", "clear", "erase line (40,20) (35,20)"}));
+    EXPECT_EQ(positionText({finished.turtle.position.x, finished.turtle.position.y}), "[35,20]");
+    EXPECT_TRUE(finished.turtle.eraser);
+
+    // The divisor counts down 2, 1, 0: two strokes go out before the third round fails.
+    sent.strokes.clear();
+    const LogoRun failed = logo.execute("MAKE \"N 2 REPEAT 5 [FD 10 / :N MAKE \"N :N - 1]", {}, sent);
+    EXPECT_EQ(failed.end, LogoRun::End::Failed);
+    EXPECT_EQ(failed.reason, "不能除以 0");
+    EXPECT_EQ(sent.strokes, (Strokes{"line (0,0) (0,5)", "line (0,5) (0,15)"}));
+
+    struct StoppingCanvas : FakeCanvas {
+        std::atomic<bool> stop{false};
+        void drawLine(TurtlePoint from, TurtlePoint to, Ink ink) override {
+            FakeCanvas::drawLine(from, to, ink);
+            if (strokes.size() == 2)
+                stop = true;
+        }
+    } stopping;
+    const LogoRun stopped = logo.execute("REPEAT 10 [FD 10 RT 90]", {}, stopping, &stopping.stop);
+    EXPECT_EQ(stopped.end, LogoRun::End::Stopped);
+    EXPECT_EQ(stopping.strokes, (Strokes{"line (0,0) (0,10)", "line (0,10) (10,10)"}));
 }
 
 TEST_F(LogoTest, DoubleByteNamesAreKeptWhole) {
